KeyPressedRepeat and JoystickMenuPoll measure their waits wrongly for parts of the range of the 32-bit clock behind timeGetTime. Once the clock wraps to 0 after a key was accepted, KeyPressedRepeat refuses keys for days, so F12 and F6 stop answering. While the clock is in its upper half, JoystickMenuPoll reads the joystick on practically every call and ignores pollInterval, so a held button is reported far too often.

Both waits should last as long as they say wherever the clock stands, including across its wrap. Results at ordinary clock values must stay as they are, and so must the types of the shared records.

Two functions here wait on the millisecond clock. KeyPressedRepeat refuses a key until more than 80 ms have passed since LastAcceptedKeyTime, and JoystickMenuPoll leaves the joystick alone until more than pollInterval ms have passed since lastPollTime. The clock is a uint32_t that returns to 0 after 4294967295, which happens about every 49.7 days. Its start is arbitrary, so the game need not have been running that long itself to meet a high value or a wrap.

Both functions widen the current time to int64_t before they subtract the stored one. That looks careful, because the subtraction can no longer overflow, but it is the cause of the trouble. The clock counts modulo 2^32, and a difference taken in 64 bits does not. As soon as two unsigned values lie on different sides of a wrap, or both values lie in the upper half and only one is held in a signed type, the result is off by 4294967296.

For the key guard the error appears after the wrap. Suppose a key is accepted at 4294967200 and the next one arrives when the clock reads 100. The real gap is 196 ms, so the key should pass. The present line computes 100 minus 4294967200, which is -4294967100. That is not more than 80, so the function returns false.

It does not recover soon, either. LastAcceptedKeyTime is stored only when a key is accepted, so the large old value stays until the clock has climbed past it by more than 80. If the last key was accepted at 3000000000, that takes almost 35 days from the wrap, and for a value close to the top it takes practically the whole next cycle. Meanwhile every key that goes through this function is dead. That includes the F12 and F6 hot keys and the menus' arrow keys, so a player with only a keyboard loses the normal way out of the screens.

The joystick wait fails in a different part of the range. Its stored time is an int32_t, so a clock value above 2147483647 is kept as a negative number. Take a poll at 2147483690, stored as -2147483606, and a call 10 ms later at 2147483700. The present comparison computes 2147483700 plus 2147483606, which is 4294967306. That is far above the default interval of 80, so the joystick is polled again after only 10 ms.

This goes on for as long as both times lie in the upper half, which is nearly 25 days. The blanking branch is then practically never taken, and the entries are filled on every call. A held button therefore shows as held on each pass of a menu loop instead of about once per 80 ms, and a menu that steps on an axis or a held button runs away under the player's thumb. Across the wrap itself the joystick happens to be right, because a stored -10 and a current 100 give 110.

The remedy for both is to subtract in uint32_t, because that arithmetic wraps exactly as the clock does. ElapsedMs does this, and WaitOver compares the result with the wait. The key example then gives 196, which is more than 80, and the key is accepted. In the joystick example lastPollTime is first cast back to uint32_t, which restores 2147483690. The elapsed time is 10, so the entries are blanked as intended.

I considered a smaller remedy, such as treating a negative difference as a finished wait. That would revive the keys after the wrap, but it would also end the guard early for a key accepted a few milliseconds before it, and it would do nothing for the joystick, whose difference is too large rather than negative. A signed 32-bit difference is no better, since a pause of more than about 24.8 days between two keys would come out negative and block the next one.

Making lastPollTime a uint32_t would be the tidier type, but it belongs to a record declared in the header and shared with the rest of the program. The cast back is exact for every value the function stores, so I leave the record alone and explain the cast where it happens. The store keeps its existing cast to int32_t.

WaitOver widens the elapsed time to int64_t only after the subtraction, and takes the wait as int64_t. That matters because pollInterval is a signed field. Compared directly with a uint32_t, an interval of -1 would turn into 4294967295 and practically never be over. With the widening, a negative interval still means that each call polls, as it does today. The comparison also stays strict, so exactly 80 ms is still too early and 81 ms is enough.

At ordinary clock values nothing changes. With a key accepted at 5000, a call at 5080 is refused and a call at 5081 passes, before and after. The initial zeros also behave as they do now: a first call at 50 waits, and a first call at 3000000000 goes ahead in both functions.

Unsigned subtraction needs the stored time to be the earlier one. Both functions store a fresh timeGetTime, and any later call reads the clock after that, so this holds for a clock that only moves forward. If a test sets a simulated clock back between cases, the old code refuses keys while the new code sees a very long wait and accepts them. I still have to check that no existing case depends on the refusal. A span of 2^32 ms or more also comes out short, but the worst result is one wait of up to 80 ms too many, which is harmless.

In JoystickMenuPoll I put the early case first and let it return, so that the wait test reads the same way as in KeyPressedRepeat. The two branches do the same work as before: the waiting call zeroes entries 0 to 33 and leaves the error in entry 34, and the polling call replaces the record and then stores the time. JoystickPresent is still tested before anything else, so a machine without a joystick sees no difference.

Tests should set the clock and the stored times directly. For the keys I would pin acceptance at 100 after 4294967200, and refusal at 10 after 4294967290, where the gap is 16 ms. For the joystick I would pin a blanked record 10 ms after a poll at 2147483690 and a fresh poll 81 ms after it, plus one pair of calls on either side of the wrap. A plain 80 against 81 ms case at a low clock value guards the boundary that must not move.

@@ -5,6 +5,11 @@
  * most once per pollInterval and blanks its entries in between; the hot-key checks read those
  * entries. ReadInput rebuilds InputState on each frame of play from the recorded replay byte or
  * from the live devices, and InputUnseen hides the live devices.
+ *
+ * Both waits, the key guard and the joystick poll, are measured on the 32-bit millisecond clock of
+ * timeGetTime. That clock returns to 0 after 4294967295, about every 49.7 days, and its upper half
+ * does not fit the int32_t in which the joystick keeps its last poll time. WaitOver does the
+ * measuring for both, so that neither place compares clock values on its own.
  */
 #include "input.h"
 
@@ -17,10 +22,27 @@
 
 JoystickGlobalRecord JoystickState;
 uint32_t PreviousButtonWord = 0;
+// The clock time of the last accepted key, whichever key it was. After the clock has wrapped it can
+// be numerically larger than the current time, so it is compared through WaitOver.
 uint32_t LastAcceptedKeyTime = 0;
 bool InputUnseen = false;
 
 namespace {
+// The gap KeyPressedRepeat keeps between two accepted keys, in milliseconds.
+constexpr int64_t kKeyRepeatGap = 80;
+
+// The milliseconds from `since` to `now`, two values of timeGetTime with `since` the earlier one.
+// The subtraction is done in uint32_t, modulo 2^32 like the clock itself, so a wrap between the
+// two does not matter: from 4294967290 to 10 is 16. A span of 2^32 ms or more comes out short.
+uint32_t ElapsedMs(uint32_t now, uint32_t since) {
+    return now - since;
+}
+// True when more than `wait` ms have passed since `since`. The span is widened only after the
+// subtraction, so that a negative wait is over at once instead of turning into a huge one.
+bool WaitOver(uint32_t now, uint32_t since, int64_t wait) {
+    return static_cast<int64_t>(ElapsedMs(now, since)) > wait;
+}
+
 bool HighBit(int16_t v) {
     return (static_cast<uint16_t>(v) & 0x8000u) != 0;
 }
@@ -44,8 +66,11 @@
     GetAsyncKeyState(key);
     const uint32_t now = timeGetTime();
     // The gap is shared by all keys: once F12 is accepted, F6 is also refused for the next 80 ms.
-    if (static_cast<int64_t>(now) - static_cast<int64_t>(LastAcceptedKeyTime) <= 80) return false;
+    // A key accepted just before the clock wraps holds the others back for those 80 ms and no
+    // longer, although its time is then far above `now`.
+    if (!WaitOver(now, LastAcceptedKeyTime, kKeyRepeatGap)) return false;
     if (!HighBit(GetAsyncKeyState(key))) return false;
+    // A following call reads the clock after this, so the stored time is always the earlier one.
     LastAcceptedKeyTime = timeGetTime();
     return true;
 }
@@ -82,14 +107,19 @@
 void JoystickMenuPoll() {
     if (!JoystickPresent) return;
     const uint32_t now = timeGetTime();
-    // At the default interval this polls at most once per 80 ms. The calls in between zero entries
-    // 0..33 and keep the error in entry 34, so only the call that polled reports an edge.
-    if (static_cast<int64_t>(now) - JoystickState.lastPollTime > JoystickState.pollInterval) {
-        static_cast<JoystickStateRecord&>(JoystickState) = JoystickPoll(8);
-        JoystickState.lastPollTime = static_cast<int32_t>(timeGetTime());
-    } else {
+    // lastPollTime is an int32_t, so a clock value above 2147483647 is kept in it as a negative
+    // number. The cast back to uint32_t restores the clock value before the two are subtracted.
+    const uint32_t lastPoll = static_cast<uint32_t>(JoystickState.lastPollTime);
+    if (!WaitOver(now, lastPoll, JoystickState.pollInterval)) {
+        // The calls between two polls zero entries 0..33 and keep the error in entry 34, so only
+        // the call that polled reports an edge.
         std::fill(JoystickState.entries.begin(), JoystickState.entries.begin() + 34, 0);
+        return;
     }
+    // At the default interval this polls at most once per 80 ms, in both halves of the clock's
+    // range and across its wrap.
+    static_cast<JoystickStateRecord&>(JoystickState) = JoystickPoll(8);
+    JoystickState.lastPollTime = static_cast<int32_t>(timeGetTime());
 }
 
 bool JoystickButtonDown(int32_t button) {
